A `ByteWriter` without a sink asks for huge pages only in `Reserve`. A writer that reaches the same size by growing gets no such hint and pays for the page faults. A large write can also leave reserved memory although it would fit there. Growth should get the same hint at the same size, and writes that fit the reservation should stay in it. The written bytes must not change.

`Reserve` advises huge pages once the capacity reaches `2 * kHugePageBytes`, which is 4 MiB, because filling tens of megabytes page by page costs more in faults than in writing. `Grow` reaches the same sizes by doubling but only calls `resize`, so a file built without a reservation misses the hint. Some callers reserve the whole file size up front, but others probably just write and then call `Take`, and they are the ones that lose out.

The order of operations matters as much as the call. `resize` allocates, copies the old bytes and zeroes the rest, so every page is already touched when it returns and advice given afterwards comes too late. `Reserve` has a milder form of this problem: on a writer that already holds bytes, `bytes_.reserve(n)` copies them before the advice is given. I therefore want one helper that allocates an empty vector with the wanted capacity, advises that memory, and only then copies the bytes and swaps the vectors. Adding an `AdviseHugePages` call after the `resize` in `Grow` would be shorter, but it would miss the first touch, which is the point of the hint.

`Grow` also contradicts its own comment, which promises no move up to the reserved capacity. It takes the maximum of `need`, the capacity and `2 * need`, so any write that ends past half of the capacity can cause a reallocation. Take a capacity of exactly 100 from `Reserve(100)`, followed by a first write of 60 bytes. Today the target is 120, so the bytes move although 60 would fit. This would also throw away memory that has just been advised, so it belongs to the same change. With a check of `need` against the capacity, the 60-byte write resizes to 100 in place, and only a write that needs more than 100 moves to at least twice the need.

For the large case, take a full 3 MiB buffer that receives 4 more bytes. `need` is 3145732 and the new size is 6291464, which is above the 4 MiB threshold. Today that memory gets no advice; with the helper it is advised before the 3 MiB are copied into it. Smaller buffers skip the call just as they do in `Reserve`. `Reserve` now does nothing beyond the trim when the capacity already suffices, because memory that came from either path had its advice when it was allocated. With a sink it still returns at once. Both paths must trim before the helper runs, so that only written bytes are copied and not the room past them.

The hint has no portable effect to assert, so tests should pin down what surrounds it. One should reserve, note the address of the buffer, write more than half of the reservation in one call and expect the same address. Another should grow a writer past 4 MiB without reserving and compare every byte with the input, which covers the copy and the swap. A third should call `Reserve` on a writer that already holds bytes and check that they survive.

@@ -67,12 +67,26 @@
 ByteWriter::ByteWriter(ByteSink sink, std::size_t buffer_bytes)
     : bytes_(buffer_bytes), sink_(std::move(sink)), buffer_bytes_(buffer_bytes) {}
 
+namespace {
+
+// Moves the bytes to new memory with room for at least `capacity` bytes, which must not be less
+// than their number.
+void MoveToCapacity(std::vector<std::uint8_t>* bytes, std::size_t capacity) {
+  std::vector<std::uint8_t> larger;
+  larger.reserve(capacity);
+  // Tens of megabytes filled page by page cost more in page faults than in the writing. The
+  // advice has to come before the first byte is stored: a page once touched has had its fault.
+  if (larger.capacity() >= 2 * kHugePageBytes) AdviseHugePages(larger.data(), larger.capacity());
+  larger.assign(bytes->begin(), bytes->end());
+  bytes->swap(larger);
+}
+
+}  // namespace
+
 void ByteWriter::Reserve(std::size_t n) {
   if (sink_) return;
   Trim();
-  bytes_.reserve(n);
-  // Tens of megabytes filled page by page cost more in page faults than in the writing.
-  if (bytes_.capacity() >= 2 * kHugePageBytes) AdviseHugePages(bytes_.data(), bytes_.capacity());
+  if (n > bytes_.capacity()) MoveToCapacity(&bytes_, n);
 }
 
 std::vector<std::uint8_t> ByteWriter::Take() {
@@ -98,7 +112,11 @@
   }
   // Up to the reserved capacity without moving the bytes, beyond it to twice what is needed.
   const std::size_t need = size_ + n;
-  bytes_.resize(std::max({need, bytes_.capacity(), 2 * need}));
+  if (need > bytes_.capacity()) {
+    Trim();  // only the written bytes are worth copying
+    MoveToCapacity(&bytes_, 2 * need);
+  }
+  bytes_.resize(bytes_.capacity());
 }
 
 void ByteWriter::PutRaw(const void* data, std::size_t n) {
